The file copy test misses faults it should catch. It never looks at what a finished copy contains, so a copy with wrong contents passes, and it asks for a stop after two reports and at no other point. It also puts the global application object back in its last statement, so an unexpected error leaves the recorder installed for later tests. Compare the finished copy with its source, cover stops at the first, second and third report followed by a complete copy, and restore the application object however the test ends.

The test around Proc::CopyFileWithProgress currently checks two things: the four status texts of a whole copy, from 25 to 100 percent, and the outcome of one stop. For the stop it expects rt::errCancelled, no target, and a folder that holds big.mdb alone. It says nothing about the bytes of the finished copy. The target is deleted right after the status comparison without having been opened.

That gap matters because the reports and the data are separate results. A copy that announces 100 percent but writes a short or damaged file passes today. Comparing the target with the source's bytes before QFile::remove(target) closes this, and it costs one expectation in a place where the finished file is already at hand.

The present source would weaken such a comparison, because it is 40000 times the letter x. If a block of 10000 bytes were written twice and another one lost, the result would still be 40000 times x and would compare equal. I therefore want a source whose blocks differ, while its size stays at 40000 so that the four expected reports stay valid.

Giving byte i the value i % 251 does that. Under the present lines, bytes 0, 10000, 20000 and 30000 are all x. Under the new ones they are 0, 211, 171 and 131, so each of the four blocks starts differently. A repeated, missing or swapped block then makes the comparison fail. The pattern is fixed, so a failure repeats in the same way on every run.

The second weakness is how the global application object is handled. The test keeps the old object in saved, installs the recorder, and puts saved back in its very last statement. If the first, unguarded CopyFileWithProgress call raises, control leaves the body before that statement. QX_LibGlobals then still holds the recorder, and a later test may well report to it. A fault in one test could in that way show up as confusing failures in another.

A small scope object is the natural cure. RecorderScope reads the current application and installs a StatusRecorder in its constructor, and its destructor puts the old object back. Stack unwinding runs the destructor after an error, and an early return from a failed assertion runs it too. Copying is deleted, because a second copy would restore the object a second time, possibly too late.

I considered saving and restoring in SetUp and TearDown of ContactsServicesTest instead. That would also touch the lookup test, which opens a database and needs no recorder. The contacts library installs an application object of its own when it starts, so restoring an earlier one during that test's teardown could interfere with the library's cleanup. A scope inside the copy tests keeps the replacement where it is needed and ends it at the close of the body, as today.

The scope gets an operator-> that reaches the recorder. The local variable can then keep the name recorder, and the existing comparison of recorder->statuses reads as before. The member holding the recorder is declared ahead of the saved application and has its own initializer, so it exists by the time the constructor body installs it.

Stopping more than once needs some care with the recorder's state. CheckEvents raises as soon as the number of recorded statuses reaches stopAfter, so statuses left from an earlier copy count as well. With four old entries and stopAfter at 2, the next copy would stop at its first check of events. The test avoids this with two separate statements, a clear and an assignment. I prefer one restart method that does both, because a loop over several stops makes it easy to forget one of them. Its argument defaults to 0, which the class already defines as no stop.

The new stop test runs three copies, with restart(1), restart(2) and restart(3). For each it expects rt::errCancelled, exactly the first one, two or three of the four status texts, and a folder listing of big.mdb alone. Comparing the texts pins down where the copy ended: with restart(1) the list has to be the 25 percent line and no more. The present test checks the error and the files after its stop, but it would also accept a copy that ran on past the second report.

I stop at three on purpose. The fourth report stands for all 40000 bytes, so a stop there is no longer about a copy cut short, and what should become of the target then depends on when the copy puts it in place. That would have to be checked in the copy routine first, and I do not want a test to settle it by guesswork.

After the three stops, the same test calls restart() and copies once more. It expects the whole list of statuses and a target equal to the source. This shows that a stopped copy leaves nothing behind that spoils the next attempt, which is what a user who cancels and then tries again relies on. The existing test additionally compares the source with its bytes after its stop, since the folder listing proves only that a file of that name is there.

Both copy tests need the same source, so ContactsServicesTest gets writeSource and contents. The first returns the bytes it wrote, or an empty array when the file could not be opened or fully written, and the tests assert that the array is not empty. That assertion also protects the comparison, because contents gives an empty array for a file it cannot open, and two empty arrays would otherwise count as equal. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ might print 40000 bytes of noise.

The restoring deserves a check of its own, since its failure would otherwise be noticed only in some other test. A short test notes the application, creates a scope inside dbtest::raisedBy, and records one status under restart(1), so that CheckEvents raises while the scope is alive. Inside, the application must differ from the noted one. Afterwards the error number must be rt::errCancelled and the noted object must be back. RecorderScope names std::shared_ptr in its members, so I include the standard header memory directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 #include "datalib/engine/QX_IApplication.h"
 #include "platform/runtime/HostServices.h"
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
@@ -109,6 +110,13 @@
     QStringList statuses;
     // 0 means no stop at all. With 2, CheckEvents raises as soon as two statuses are recorded.
     int stopAfter = 0;
+    // Makes the recorder ready for the next action. Statuses left from an earlier one would count
+    // towards the new stop and bring it on too early, so they are forgotten here.
+    void restart(int stopAfterStatuses = 0)
+    {
+        statuses.clear();
+        stopAfter = stopAfterStatuses;
+    }
     void ReportError() override {}
     // The flag is folded into the text, so one list comparison checks both the wording and whether
     // a stop was offered.
@@ -121,7 +129,43 @@
     rt::ObjectPtr CreateObject(const QString&, const rt::ObjectPtr&) override { return nullptr; }
 };
 
-class ContactsServicesTest : public ContactsMessagesTest {};
+// Puts a StatusRecorder in the place of the global application object for as long as it lives. The
+// old object comes back also when a failed assertion or an error ends the test early, so that later
+// tests do not report to the recorder.
+class RecorderScope {
+public:
+    RecorderScope() : saved(QX_LibGlobals::QX_Application()) { QX_LibGlobals::setQX_Application(recorder); }
+    ~RecorderScope() { QX_LibGlobals::setQX_Application(saved); }
+    RecorderScope(const RecorderScope&) = delete;
+    RecorderScope& operator=(const RecorderScope&) = delete;
+    StatusRecorder* operator->() const { return recorder.get(); }
+
+private:
+    const std::shared_ptr<StatusRecorder> recorder = std::make_shared<StatusRecorder>();
+    const std::shared_ptr<QX_IApplication> saved;
+};
+
+class ContactsServicesTest : public ContactsMessagesTest {
+protected:
+    // Writes the source of a copy and gives its bytes, or none when the file cannot be written.
+    // 40000 bytes reach the four expected reports at 10000, 20000, 30000 and 40000, which are 25,
+    // 50, 75 and 100 percent. The blocks of 10000 differ from each other, so that a lost, repeated
+    // or misplaced block shows in a comparison.
+    static QByteArray writeSource(const QString& path)
+    {
+        QByteArray bytes(40000, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i % 251);
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? bytes : QByteArray();
+    }
+    // The bytes of a file; none when it cannot be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
 
 TEST_F(ContactsServicesTest, LookupValueReadsTheFirstRow)
 {
@@ -140,32 +184,63 @@
 {
     QTemporaryDir files;
     const QString source = files.filePath("big.mdb"), target = files.filePath("copy.mdb");
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // 40000 bytes reach the four expected reports at 10000, 20000, 30000 and 40000, which are 25,
-    // 50, 75 and 100 percent.
-    f.write(QByteArray(40000, 'x'));
-    f.close();
-    auto recorder = std::make_shared<StatusRecorder>();
-    // The application object is global. It is kept here and put back at the end, so that later
-    // tests do not report to the recorder.
-    const auto saved = QX_LibGlobals::QX_Application();
-    QX_LibGlobals::setQX_Application(recorder);
+    const QByteArray bytes = writeSource(source);
+    ASSERT_FALSE(bytes.isEmpty());
+    const RecorderScope recorder;
     Proc::CopyFileWithProgress(source, target, modGlobals::CopyStatus(source));
     EXPECT_EQ(recorder->statuses, (QStringList{"Copied 25% of " + source + " [stop]", "Copied 50% of " + source + " [stop]",
                                                "Copied 75% of " + source + " [stop]", "Copied 100% of " + source + " [stop]"}));
+    EXPECT_TRUE(contents(target) == bytes) << "the copy holds the bytes of the source";
     // Without this the finished first copy would still be there, and the check that a stopped copy
     // leaves no target would fail.
     QFile::remove(target);
-    recorder->statuses.clear();
-    recorder->stopAfter = 2;
+    recorder->restart(2);
     EXPECT_EQ(dbtest::raisedBy([&] { Proc::CopyFileWithProgress(source, target, modGlobals::CopyStatus(source)); }).number,
               rt::errCancelled);
     EXPECT_FALSE(QFile::exists(target));
     // Listing the whole folder also catches a partial file under some other name than the
     // target's.
     EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList{"big.mdb"}) << "no partial file left";
-    QX_LibGlobals::setQX_Application(saved);
+    EXPECT_TRUE(contents(source) == bytes) << "the source stays as it was";
+}
+
+TEST_F(ContactsServicesTest, ACopyEndsAtTheReportThatIsStopped)
+{
+    QTemporaryDir files;
+    const QString source = files.filePath("big.mdb"), target = files.filePath("copy.mdb");
+    const QByteArray bytes = writeSource(source);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QStringList whole{"Copied 25% of " + source + " [stop]", "Copied 50% of " + source + " [stop]",
+                            "Copied 75% of " + source + " [stop]", "Copied 100% of " + source + " [stop]"};
+    const RecorderScope recorder;
+    // The fourth report stands for all bytes, so only the first three can cut a copy short.
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        recorder->restart(count);
+        EXPECT_EQ(dbtest::raisedBy([&] { Proc::CopyFileWithProgress(source, target, modGlobals::CopyStatus(source)); }).number,
+                  rt::errCancelled);
+        EXPECT_EQ(recorder->statuses, whole.mid(0, count));
+        EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList{"big.mdb"});
+    }
+    // The stopped copies leave nothing behind that keeps a later one from running to its end.
+    recorder->restart();
+    Proc::CopyFileWithProgress(source, target, modGlobals::CopyStatus(source));
+    EXPECT_EQ(recorder->statuses, whole);
+    EXPECT_TRUE(contents(target) == bytes);
+}
+
+TEST_F(ContactsServicesTest, TheApplicationIsPutBackAfterAnError)
+{
+    const auto before = QX_LibGlobals::QX_Application();
+    const auto raised = dbtest::raisedBy([&] {
+        const RecorderScope recorder;
+        EXPECT_NE(QX_LibGlobals::QX_Application().get(), before.get());
+        recorder->restart(1);
+        recorder->ReportStatus("Busy", false);
+        recorder->CheckEvents();
+    });
+    EXPECT_EQ(raised.number, rt::errCancelled);
+    EXPECT_EQ(QX_LibGlobals::QX_Application().get(), before.get());
 }
 
 }  // namespace
